The run recorder offers the last line it handed to the data file, together with that line's row, and promises that both stay after the run has ended. The tests here cover the report's figures and the data file's fields, but not this promise. Please cover it before the first line, during a run and after the end, so that a stale or cleared value is noticed.

The comment at the top names what the tests are about: the report's figures from the samples, and the data file's fields for failed readings. Both are outputs the recorder writes elsewhere. The recorder also keeps state of its own, which is read through LastLine and LastRow. Its header says they are empty, with no row, before the first line of the first run, and that they stay after the run has ended. Neither subject in that comment includes this promise, so a recorder that cleared the pair in End, or updated the line without the row, could still satisfy checks that read only the report and the file.

I want two cases, because the promise has two distinct parts. The first looks at the recorder when the run has begun but no sample has been taken. The fixture has probably already called Begin by then, and asserting Active makes that precondition explicit. LastLine must be the empty string and LastRow must hold no value. The second case runs for three seconds and then ends the run, comparing the pair at both moments.

For the comparison I use RunDataLine on the kept row instead of spelling out a full CSV line. A literal line would contain a formatted time and every column, so it would break for reasons unrelated to this promise. Rendering the row and comparing it with LastLine says directly that the two belong together. After the end I also compare LastLine with the last line read back from the file, which ties the kept text to what was really written. The header says the file's writer works on its own thread, so I read the file only after End, when the recording is complete.

With MFC B reading 0.05 for three seconds in the segment named "steady", the row during the run should have MixerState 2, Segment 1 and BObserved 0.05. Once the state is set to msValidated and End is called, the row should have MixerState 1 and a larger ElapsedSeconds, since the clock has moved on since the last sample. If the recorder failed to update the pair in End, the state would still be 2 and the new check would fail. If it cleared the pair, the check that a row is present would fail. Today's checks on the report and the file do not look at either value.

LastRow returns a reference to the recorder's own member, so the row from the running phase has to be copied before End replaces it; otherwise the elapsed times would be compared with themselves. I only require the elapsed time to grow and do not fix its exact value, because the clock counts in fractions of a day and rounding should not decide this test. The opening comment also has to mention the new subject, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The run recorder on a manual clock, fed the run's state second by second as the tick would: the
-// report's figures from the samples, and the data file's fields for failed readings.
+// report's figures from the samples, the data file's fields for failed readings, and the last line
+// and row that the recorder itself keeps.
 
 #include "run/RunRecorder.h"
 
@@ -170,4 +171,34 @@
     EXPECT_EQ(Fields(lines.back())[3], "2");
 }
 
+TEST_F(RunRecorderTest, ThereIsNoLastLineAndNoRowBeforeTheFirstLine) {
+    EXPECT_TRUE(recorder.Active());
+    EXPECT_EQ(recorder.LastLine(), "");
+    EXPECT_FALSE(recorder.LastRow().has_value());
+}
+
+TEST_F(RunRecorderTest, TheLastLineAndItsRowFollowTheRunAndStayAfterItsEnd) {
+    RunFor(3, [this](int) { state.Run.FlowBObserved = 0.05; });
+    ASSERT_TRUE(recorder.LastRow().has_value());
+    // A copy: the end of the run replaces the recorder's own row.
+    const TRunDataRow running = *recorder.LastRow();
+    EXPECT_EQ(recorder.LastLine(), RunDataLine(running));
+    EXPECT_EQ(running.MixerState, msRunning);
+    EXPECT_EQ(running.Segment, 1);
+    EXPECT_EQ(running.SegmentName, "steady");
+    EXPECT_DOUBLE_EQ(running.BObserved, 0.05);
+
+    state.MixerState = msValidated;
+    recorder.End(state);
+    EXPECT_FALSE(recorder.Active());
+    ASSERT_TRUE(recorder.LastRow().has_value());
+    const TRunDataRow ended = *recorder.LastRow();
+    EXPECT_EQ(recorder.LastLine(), RunDataLine(ended));
+    EXPECT_EQ(ended.MixerState, msValidated);
+    EXPECT_GT(ended.ElapsedSeconds, running.ElapsedSeconds);
+    const std::vector<std::string> lines = DataLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(recorder.LastLine(), lines.back());
+}
+
 } // namespace
